When a project file is damaged inside its sections, the load error has only "the sections" as its location. That covers up to ten or more named sections, two histories and the current section, and both histories even describe their count in the same words. Someone repairing a file, or debugging the code that writes it, has to count bytes to find the bad value. Load errors should say which list, which section in it and which group of values was being read. The stored format and the loaded values must stay as they are.

The sections record sets one context on the archive, "the sections", and then reads everything under it: the named count, two history indices, the named sections, two history lists and the current section. The reader keeps that context for its messages, so it is the only hint about location that a load error can carry. Nothing in `Section::serialize` or `serializeSections` refines it.

That is too coarse for this record. `Section::serialize` makes fourteen `ar.io` calls per section, twelve of them on floats, and the archive refuses a float that is not finite. One bad float anywhere in the record therefore gives the same location, whether it sits in the first named section or in the current section at the very end.

The history lists are a second source of ambiguity. Both counts are read with the description "sections in the history", so a refused count does not even say whether the back or the forward list is at fault. The two lists follow each other directly in the record, which makes them easy to confuse when looking at raw bytes.

The archive already offers what I need. `setContext` replaces the reader's context and does nothing while storing, and `ArchiveReader::context()` returns the present one. I can therefore narrow the context on the way into a part and put the previous one back on the way out, without asking anything new of the archive.

I do this with a small scope class, `LoadContext`, local to this file. On construction it saves the current context and sets it to that text, a comma and the name of the part. The destructor restores the saved text. Because scopes nest, a float inside a history section ends up under something like "the sections, back history, section 3 of 12, target", with each level contributing only what it knows.

An alternative is to catch `ArchiveError` in `serializeSections` and throw it again with a longer text. I prefer not to, because it would rebuild a message that the reader composes itself, and every nesting level would need its own handler. Passing a prefix string into `Section::serialize` is not possible either, since its signature belongs to the header and other code probably relies on it.

Restoring in the destructor also settles what happens on an error. `ArchiveError` is a plain `std::runtime_error`, so its text is fixed before the stack unwinds, and the narrowed context is probably already part of it by then. I still have to check that the reader's failure path uses the context this way. After unwinding, the reader holds "the sections" again, so code that looks at `context()` in a handler finds the same value as today.

For the fields I use a variadic helper, `ioParts`, which opens a scope and passes its values to `ar.io` one after another. A fold over the comma operator evaluates from left to right, so the bytes keep their order: name, azimuth and dip, the two field sizes, the orientation code, target, slab and reference point. I group the values rather than label each float, because "target" or "slab" narrows the search to at most three adjacent numbers and keeps the function short.

Take a file with ten named sections in which the x coordinate of the fourth section's target is a NaN. Under the present lines the float is refused while the context is "the sections". Under the new lines the context at that moment is "the sections, named section 4 of 10, target". The refusal itself is the same, and only the location becomes precise.

Now take a file whose forward history count is larger than the remaining bytes allow. Today the context is "the sections" and the description is "sections in the history", exactly as for the back history. With the change the context is "the sections, forward history". I leave the description alone, since the context now tells the two lists apart and anything that matches on that phrase keeps working.

Section numbers in messages start at 1, while indices in the code start at 0. A message that says "section 4 of 10" is read by a person, and "of 10" only makes sense when counting from 1. I considered including the section's own name as well, but in a damaged file the name may itself be garbage and may be long, so the position is the more dependable label.

`Section::serialize` is public, so another record may call it under a context of its own, or under none. With a context already set, the field group is appended to it. With an empty context, `LoadContext` uses the part alone, so that no message starts with a stray comma. In both cases the caller's context is back in place when the section has been read.

Saving should cost nothing noticeable. `LoadContext` builds its strings only when `isLoading()` is true, and the restoring `setContext` has no effect without a reader. Loading builds a few short strings per section, which is small beside the rest of a load. The list is still replaced with `n` default sections before reading, and the named count still precedes the history indices, so neither the layout nor the loaded result differs.

A test should store a set with several named sections and entries in both histories, overwrite one float with a NaN at a known offset and check that the error text contains the list, the section number and the field group. One such case for the named list, one for each history and one for the current section cover the nesting. A round trip should still give an equal set, and after a successful load the reader's context should be "the sections" again. Any existing test that compares a whole error text for this record would need a look, because those texts become longer.

@@ -4,15 +4,56 @@
  * current section onto the forward list and restores the newest back entry. Going forward records
  * the current view on the back list first, so each move undoes the other. Serialisation writes the
  * named count, both history indices, the named sections, each history list after its count, and
- * finally the current section.
+ * finally the current section. While loading, the archive's context names the list, the section and
+ * the group of values being read, so an error in a damaged file says where it is.
  */
 #include "sections/sections.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sections/rotation.h"
 
 namespace qx {
+
+namespace {
+// While a record loads, narrows the reader's context to one part of it, so that an error names the
+// part: "the sections, back history, section 3 of 12, target". The destructor puts the previous
+// context back. Saving has no context, and no text is built for it.
+class LoadContext {
+ public:
+  LoadContext(Archive& ar, std::string_view part) : ar_(ar) {
+    if (ar_.isLoading()) enter(std::string(part));
+  }
+  // One element of a list; `number` counts from 1.
+  LoadContext(Archive& ar, std::string_view kind, std::size_t number, std::size_t total) : ar_(ar) {
+    if (ar_.isLoading())
+      enter(std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(total));
+  }
+  ~LoadContext() { ar_.setContext(std::move(outer_)); }
+
+  LoadContext(const LoadContext&) = delete;
+  LoadContext& operator=(const LoadContext&) = delete;
+
+ private:
+  void enter(const std::string& part) {
+    outer_ = ar_.reader().context();
+    ar_.setContext(outer_.empty() ? part : outer_ + ", " + part);
+  }
+
+  Archive& ar_;
+  std::string outer_;
+};
+
+// Stores or loads the values in the order given, under one part name.
+template <typename... Values>
+void ioParts(Archive& ar, std::string_view part, Values&... values) {
+  const LoadContext context(ar, part);
+  (ar.io(values), ...);
+}
+}  // namespace
 
 std::int32_t Section::computeOrientation() {
   // Exact float comparisons: dip -90 is plan, and azimuth 45 with dip 0 is other.
@@ -35,20 +76,14 @@
 }
 
 void Section::serialize(Archive& ar) {
-  ar.io(name);
-  ar.io(azimuth);
-  ar.io(dip);
-  ar.io(fieldWidth);
-  ar.io(fieldHeight);
-  ar.io(orientation);
-  ar.io(target.x);
-  ar.io(target.y);
-  ar.io(target.z);
-  ar.io(slabFront);
-  ar.io(slabBack);
-  ar.io(referencePoint.x);
-  ar.io(referencePoint.y);
-  ar.io(referencePoint.z);
+  // The order of the groups, and of the values in each, is the stored order.
+  ioParts(ar, "name", name);
+  ioParts(ar, "azimuth and dip", azimuth, dip);
+  ioParts(ar, "field size", fieldWidth, fieldHeight);
+  ioParts(ar, "orientation code", orientation);
+  ioParts(ar, "target", target.x, target.y, target.z);
+  ioParts(ar, "slab", slabFront, slabBack);
+  ioParts(ar, "reference point", referencePoint.x, referencePoint.y, referencePoint.z);
 }
 
 void SectionSet::createStandardSections() {
@@ -120,30 +155,39 @@
 }
 
 namespace {
-void serializeSections(Archive& ar, std::vector<Section>& list, std::int32_t n) {
+// `kind` is what a load error calls one element of the list.
+void serializeSections(Archive& ar, std::vector<Section>& list, std::int32_t n, std::string_view kind) {
   // Loading replaces the list with n default sections before reading them; saving writes the list
   // as it is.
   if (ar.isLoading()) list.assign(static_cast<std::size_t>(n), Section());
-  for (auto& s : list) s.serialize(ar);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LoadContext context(ar, kind, i + 1, list.size());
+    list[i].serialize(ar);
+  }
+}
+
+// A history list after its count; `which` tells the two histories apart in a load error.
+void serializeHistory(Archive& ar, std::vector<Section>& history, std::string_view which) {
+  const LoadContext context(ar, which);
+  const std::int32_t n =
+      ar.ioInt32Count(static_cast<std::int32_t>(history.size()), Section::kMinRecordBytes, "sections in the history");
+  serializeSections(ar, history, n, "section");
 }
 }  // namespace
 
 void SectionSet::serialize(Archive& ar) {
+  // The named count is read under this context; the parts after it narrow it while they load.
   ar.setContext("the sections");
   const std::int32_t n =
       ar.ioInt32Count(static_cast<std::int32_t>(named.size()), Section::kMinRecordBytes, "named sections");
   // The two history indices sit between the named count and the named sections, so readers must
   // keep this order.
-  ar.io(backIndex);
-  ar.io(forwardIndex);
-  serializeSections(ar, named, n);
-  const std::int32_t nb =
-      ar.ioInt32Count(static_cast<std::int32_t>(back.size()), Section::kMinRecordBytes, "sections in the history");
-  serializeSections(ar, back, nb);
-  const std::int32_t nf =
-      ar.ioInt32Count(static_cast<std::int32_t>(forward.size()), Section::kMinRecordBytes, "sections in the history");
-  serializeSections(ar, forward, nf);
+  ioParts(ar, "history indices", backIndex, forwardIndex);
+  serializeSections(ar, named, n, "named section");
+  serializeHistory(ar, back, "back history");
+  serializeHistory(ar, forward, "forward history");
   // The current section comes last, after both history lists.
+  const LoadContext context(ar, "current section");
   current.serialize(ar);
 }
 
